The SQL scanner does everything in one long function. How a quoted text ends, which digits x'..' and b'..' accept and how far a variable reaches are worked out inline between the branches. The same word loop is written out several times, and the branches that take a token each move the index by hand. That makes a single literal form hard to read or change without studying the rest. Please restructure it so that the rules for these forms can be understood on their own. This is a pure restructuring: tokens, offsets, failure positions and failure texts must stay as they are.

The main loop of tokenize mixes two jobs. One is choosing the lexical form that starts at the index i. The other is working out where that form ends and whether it is valid. For a plain word the second job takes one short loop, but for quoted texts, prefixed literals and variables it takes up most of the branch. Someone who only wants to know the order of the branches has to read past all of it.

The quoting rules are the clearest example. They live in a lambda called quoted, which captures everything by reference although it only needs the text, its length and the position of the opening quote. Three branches use it: the quoted texts themselves, the literals with a prefix such as x'1F', and variables such as @'a b'. It is really a function of the text and an index, and as a lambda in the middle of the scanner it looks more tied to the loop than it is.

There is plain repetition too. The loop that runs over isWordChar appears once for names that start with digits and once for ordinary words. The variable branch contains the loop over word characters and points twice, once after @@ and once after a single @. The three-way test for a quote character is written out in the branch for quoted texts and again for the character after @.

The branches also differ in how they leave after an error. The branch for quoted texts uses an if and else around fail and push. The branches for prefixed literals and variables call fail and then continue. Both work, because fail sets i to n, but the reader has to check this each time. On success, the branches that take a token call push and then move i themselves, so each of them states the end of the token twice.

I want the end of a form to be computed by small free functions in the anonymous namespace, next to isWordChar. wordEnd returns the index after a run of word characters. quotedEnd returns the index after the closing quote, or -1. variableEnd does the same for everything that starts with @. They take the text and a start index and hold no state, so each can be read without knowing the loop.

The check on prefixed literals becomes a function as well, prefixedLiteralError. It takes the whole literal, prefix and quotes included, and returns the failure text, or an empty string when the literal is fine. The two regular expressions move into it. With that, the branch has one decision left: an empty error means that the literal is pushed, and anything else is passed to fail.

I considered turning the whole scanner into a class with i, n, the output and the failure as members. That would shorten some argument lists, but every rule would then again be able to move the index, which is what makes the present function hard to follow. The loop has little state of its own, and keeping it in tokenize while the rules stay pure seems the better division. I also keep -1 as the sign for a missing closing quote, because the lambda already uses it and the branches already test for an end below zero.

push can do more for its callers. In every branch the token starts at i, and after it i has to be the token's end. So push takes just the kind and the end, cuts the text from i, and then sets i to that end. The parameter end is passed by value, so a call such as push(Tok::Symbol, i + length) computes its argument before i moves. This makes the closing assignments in the branches unnecessary, including the ones for ? and for symbols.

Inside quotedEnd I fold the two cases that skip two characters into one step. A backslash skips the next character unless the quote is a backquote, and a doubled quote counts as content. The quote is never a backslash, so the two conditions cannot both hold, and their order does not matter. For 'it''s' the index reaches 3, sees the quote at 4, goes on at 5, and finds the closing quote at 6, so both the lambda and the new function return 7. For a text that consists of a quote, the letter a and a backslash, the skip leads from 2 to 4, past the length of 3, and both return -1.

A prefixed literal in the middle of a text is where an offset could slip. In a=x'1F' the literal starts at 2 and ends at 7. Today the digits are cut with s.mid(i + 2, end - i - 3), which is two characters from index 4, so 1F. The new function receives x'1F', five characters long, and cuts two characters from index 2, which is 1F again. The token is a String from 2 to 7 in both cases. For x'1' alone the digits are the single 1, the pairs rule rejects it, and the failure is "Invalid hexadecimal literal" at position 0, as now. N'text' still passes unchecked, because neither condition applies to its prefix.

For variables, I test the quote first and then skip a second @, whereas the present code asks about the second @ first. Both conditions look at the same character, so they exclude each other and the order has no effect. @'a b' is one Var token from 0 to 6. @'a without its closing quote still fails at 0 with "Unterminated string". A lone @ at the end of the text still gives a Var token of one character, since the loop over word characters and points then stops at once.

The number branch keeps its regular expression and its condition, because the rule about the decimal point depends on what was matched. Only the loop for the rest of the name goes to wordEnd. For 1abc the match is 1, a letter follows and there is no point in the match, so the result is the Word 1abc from 0 to 4. For 1.5abc the match is 1.5, and the point keeps it a Number from 0 to 3, after which abc is scanned as a Word. Both results are the same as today.

The parser takes its tokens from this function, and NormalizedSql joins them into its comparable form, so any shift in kind, text or offset would spread. Nothing in the signature or in Token has to change for them. The cost is small: a prefixed literal is copied once more so that it can be handed over whole, which hardly matters for the length such literals normally have.

A test should pin down exactly these boundaries, comparing kind, text, start and end for each token. I would include 'it''s', a backslash before the closing quote and a backslash inside backquotes, then x'', x'1', b'102' and N'text', and finally @@ with a dotted name and @ before each kind of quote. For the failures it should check position and text together, as well as the End token that closes the list at the full length. I still have to check how much of this the existing tests cover, but all of these cases should give the same answers before and after the restructuring.

@@ -3,6 +3,8 @@
  * expressions into a comparable form. Each branch of the scanner either moves its index forward or
  * reports a failure, which moves the index to the end so that the loop stops. Tokens hold their
  * source text with start and end offsets, so the original wording can be cut out again.
+ * Where a quoted text, a variable or a plain word ends is decided by small functions ahead of the
+ * scanner, which hold no state and know just the text and an index.
  * NormalizedSql rewrites the scanner's tokens, while QuoteSqlName needs just the reserved words, a
  * set built once at its first use.
  */
@@ -22,6 +24,70 @@
 // name with characters outside the basic plane stays in one piece.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The index after the run of word characters from `start` on, or `start` when there are none.
+int wordEnd(const QString &s, int start) {
+    int j = start;
+    while (j < s.size() && isWordChar(s[j]))
+        ++j;
+    return j;
+}
+
+// The end of a quoted text starting at `start` (the quote), or -1 when it is not closed.
+int quotedEnd(const QString &s, int start) {
+    const int n = int(s.size());
+    const QChar q = s[start];
+    int j = start + 1;
+    while (j < n) {
+        // A backslash hides the next character, even a quote, except within backquotes, where it
+        // is an ordinary character. Skipping two may step past the end of the text, which then
+        // counts as unterminated.
+        const bool escape = s[j] == QLatin1Char('\\') && q != QLatin1Char('`');
+        // A doubled quote stands for one quote inside the text: 'it''s' is a single token of
+        // seven characters.
+        const bool doubled = s[j] == q && j + 1 < n && s[j + 1] == q;
+        if (escape || doubled)
+            j += 2;
+        else if (s[j] == q)
+            return j + 1;
+        else
+            ++j;
+    }
+    return -1;
+}
+
+// The end of a variable starting at `start` (the @): @name, @'any text' or @@scope.name. It is -1
+// when a quoted name is not closed.
+int variableEnd(const QString &s, int start) {
+    const int n = int(s.size());
+    int j = start + 1;
+    if (j < n && isQuote(s[j]))
+        return quotedEnd(s, j);
+    if (j < n && s[j] == QLatin1Char('@'))
+        ++j;
+    while (j < n && (isWordChar(s[j]) || s[j] == QLatin1Char('.')))
+        ++j;
+    return j;
+}
+
+// What is wrong with a closed literal x'..', b'..' or N'..', given with its prefix and quotes;
+// empty for a valid one. Hexadecimal digits have to come in pairs: x'1F' and x'' pass, x'1' fails.
+// The text of N'..' is not checked.
+QString prefixedLiteralError(const QString &literal) {
+    static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2})*$")),
+        bits(QStringLiteral("^[01]*$"));
+    const QChar kind = literal.at(0).toLower();
+    const QString digits = literal.mid(2, literal.size() - 3);
+    if (kind == QLatin1Char('x') && !hex.match(digits).hasMatch())
+        return QStringLiteral("Invalid hexadecimal literal");
+    if (kind == QLatin1Char('b') && !bits.match(digits).hasMatch())
+        return QStringLiteral("Invalid bit literal");
+    return QString();
 }
 
 } // namespace
@@ -51,33 +117,10 @@
         *failure = ParseFailure{pos, text};
         i = n;
     };
-    const auto push = [&](Tok kind, int start, int end) {
-        out.push_back({kind, s.mid(start, end - start), start, end});
-    };
-    // The end of a quoted text starting at `start` (the quote), or -1.
-    const auto quoted = [&](int start) {
-        const QChar q = s[start];
-        int j = start + 1;
-        while (j < n) {
-            // A backslash hides the next character, even a quote, except within backquotes, where
-            // it is an ordinary character. Skipping two may step past the end of the text, which
-            // then counts as unterminated.
-            if (s[j] == QLatin1Char('\\') && q != QLatin1Char('`')) {
-                j += 2;
-                continue;
-            }
-            if (s[j] == q) {
-                // A doubled quote stands for one quote inside the text: 'it''s' is a single token
-                // of seven characters.
-                if (j + 1 < n && s[j + 1] == q) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return -1;
+    // Adds the token from the index to `end` and moves the index there.
+    const auto push = [&](Tok kind, int end) {
+        out.push_back({kind, s.mid(i, end - i), i, end});
+        i = end;
     };
     while (i < n) {
         const QChar c = s[i];
@@ -105,36 +148,23 @@
                 fail(i, QStringLiteral("Unterminated comment"));
             else
                 i = end + 2;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            const int end = quoted(i);
-            if (end < 0) {
-                fail(i, c == QLatin1Char('`') ? QStringLiteral("Unterminated quoted name")
-                                              : QStringLiteral("Unterminated string"));
-            } else {
-                push(c == QLatin1Char('`') ? Tok::Quoted : Tok::String, i, end);
-                i = end;
-            }
+        } else if (isQuote(c)) {
+            const bool name = c == QLatin1Char('`');
+            const int end = quotedEnd(s, i);
+            if (end < 0)
+                fail(i, name ? QStringLiteral("Unterminated quoted name")
+                             : QStringLiteral("Unterminated string"));
+            else
+                push(name ? Tok::Quoted : Tok::String, end);
         } else if (QStringLiteral("xXbBnN").contains(c) && i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
             // x'1F', b'101' and N'text'
-            const int end = quoted(i + 1);
-            if (end < 0) {
-                fail(i, QStringLiteral("Unterminated string"));
-                continue;
-            }
-            const QString digits = s.mid(i + 2, end - i - 3);
-            const QChar kind = c.toLower();
-            static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2})*$")),
-                bits(QStringLiteral("^[01]*$"));
-            // Hexadecimal digits have to come in pairs: x'1F' and x'' pass, x'1' fails. The text
-            // of N'..' is not checked.
-            if ((kind == QLatin1Char('x') && !hex.match(digits).hasMatch()) ||
-                (kind == QLatin1Char('b') && !bits.match(digits).hasMatch())) {
-                fail(i, kind == QLatin1Char('x') ? QStringLiteral("Invalid hexadecimal literal")
-                                                 : QStringLiteral("Invalid bit literal"));
-                continue;
-            }
-            push(Tok::String, i, end);
-            i = end;
+            const int end = quotedEnd(s, i + 1);
+            const QString error = end < 0 ? QStringLiteral("Unterminated string")
+                                          : prefixedLiteralError(s.mid(i, end - i));
+            if (error.isEmpty())
+                push(Tok::String, end);
+            else
+                fail(i, error);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit() &&
                                    (out.empty() || out.back().end < i ||
                                     (out.back().kind != Tok::Word && out.back().kind != Tok::Quoted)))) {
@@ -142,47 +172,24 @@
             // gives the symbol between t and 5, while t .5 ends in the number .5.
             const QRegularExpressionMatch m = number.match(s, i, QRegularExpression::NormalMatch,
                                                            QRegularExpression::AnchorAtOffsetMatchOption);
-            int end = i + int(m.capturedLength());
+            const int end = i + int(m.capturedLength());
             // Digits followed by more word characters are a name, so 1abc becomes one Word. After
             // a decimal point this does not hold: 1.5abc gives the number 1.5 and then the name
             // abc.
-            if (end < n && isWordChar(s[end]) && !m.captured().contains(QLatin1Char('.'))) {
-                // A name that starts with digits (1abc, 0xZZ).
-                while (end < n && isWordChar(s[end]))
-                    ++end;
-                push(Tok::Word, i, end);
-            } else {
-                push(Tok::Number, i, end);
-            }
-            i = end;
+            if (end < n && isWordChar(s[end]) && !m.captured().contains(QLatin1Char('.')))
+                push(Tok::Word, wordEnd(s, end)); // a name that starts with digits (1abc, 0xZZ)
+            else
+                push(Tok::Number, end);
         } else if (c == QLatin1Char('@')) {
-            int j = i + 1;
-            if (j < n && s[j] == QLatin1Char('@')) {
-                ++j;
-                while (j < n && (isWordChar(s[j]) || s[j] == QLatin1Char('.')))
-                    ++j;
-            } else if (j < n &&
-                       (s[j] == QLatin1Char('\'') || s[j] == QLatin1Char('"') || s[j] == QLatin1Char('`'))) {
-                j = quoted(j);
-                if (j < 0) {
-                    fail(i, QStringLiteral("Unterminated string"));
-                    continue;
-                }
-            } else {
-                while (j < n && (isWordChar(s[j]) || s[j] == QLatin1Char('.')))
-                    ++j;
-            }
-            push(Tok::Var, i, j);
-            i = j;
+            const int end = variableEnd(s, i);
+            if (end < 0)
+                fail(i, QStringLiteral("Unterminated string"));
+            else
+                push(Tok::Var, end);
         } else if (isWordChar(c)) {
-            int j = i + 1;
-            while (j < n && isWordChar(s[j]))
-                ++j;
-            push(Tok::Word, i, j);
-            i = j;
+            push(Tok::Word, wordEnd(s, i));
         } else if (c == QLatin1Char('?')) {
-            push(Tok::Param, i, i + 1);
-            ++i;
+            push(Tok::Param, i + 1);
         } else {
             int length = 0;
             for (const QString &sym : symbols)
@@ -196,8 +203,7 @@
                 fail(i, QStringLiteral("Unexpected character \"%1\"").arg(c));
                 continue;
             }
-            push(Tok::Symbol, i, i + length);
-            i += length;
+            push(Tok::Symbol, i + length);
         }
     }
     // An executable comment left open is noticed at the very end, as its body was read token by
